The ETC1S encoder assigns each block to a selector codebook entry once, by how close the selector numbers are, and never revisits that choice. Selector numbers say little about colour, so a block can keep a pattern that reproduces its pixels badly while a better one sits in the same codebook. Blocks should end up with entries chosen by actual colour error, and the codebooks should follow the new assignment. Results must stay deterministic and the bitstream format unchanged. Different output bytes and somewhat longer encoding are acceptable in exchange for better quality at the same level.

In quantiseSlice, clusterPoints groups the blocks by their sixteen selector values, and the result goes straight into out.indices.selectors. After that the code alternates between fitSelectorEntries and refitEndpoints, but both work on fixed member lists. The entries adapt to the blocks they were given, and no block ever gets to pick a different entry. So this is only half of the usual alternation: the fitting half is there, and the assignment half is missing.

The missing half matters because the clustering measures the wrong thing. It sees selector values 0 to 3 as floats, so a step from 1 to 2 counts as much as a step from 2 to 3. In colour those steps depend on the intensity table and on clamping. Table 7 of kEtc1Modifiers has -183, -47, 47 and 183, whereas table 0 has -8, -2, 2 and 8, so one selector step can be a large error in one block and a trivial one in another.

Here is a concrete case. A pure white block uses an endpoint with base 31 in all channels and table 7. expand5(31) is 255, so after clamping the four colours are 72, 208, 255 and 255 per channel. Suppose the ideal selectors are all 2. Entry A has selector 1 in two texels and 2 elsewhere, while entry B has selector 3 in three texels and 2 elsewhere. Measured on selector values, A is nearer, with squared distance 2 against 3.

In colour the order is reversed. Under A, two texels come out as 208 instead of 255, which is 47 squared, or 2209, per channel, and 13254 for the block. Under B the error is 0, because selectors 2 and 3 both clamp to 255. If clustering puts the block into A, the present code leaves it there. With a choice by colour error it moves to B and its error drops from 13254 to 0.

I therefore want a step that scans the selector codebook for each block and takes the entry with the least squared colour error under the block's own endpoint. Once blocks have moved, the member lists are out of date, so they have to be rebuilt before refitEndpoints and fitSelectorEntries run again. I keep the existing three calls as they are and put the new rounds after them, so every slice starts from the state it reaches today.

The order of the steps gives a useful guarantee. Choosing the best entry per block cannot raise a block's error, since its present entry is among the candidates. refitEndpoints replaces an endpoint only when the candidate's total is strictly lower. fitSelectorEntries takes the minimum per texel over the entry's blocks. So the slice's total squared error at the end of quantiseSlice is never higher than it is today.

An obvious worry is the cost of scanning the whole codebook. Summing 48 squared differences per entry would be slow, but the selector layout helps: each row of a block is one byte of the 32-bit entry. For each block I can tabulate the error of every row for all 256 byte values, and then an entry costs four lookups. With 2048 entries that is 8192 lookups per block plus the tables, which is probably comparable to the per-block bestEndpoint search that already runs.

I considered feeding colour-weighted features into clusterPoints instead. That would not express clamping, and a weight that suits one endpoint would be wrong for another endpoint in the same cluster. I also considered letting blocks choose new endpoints in the same way. That codebook can probably be much larger than the selector one, and the table trick does not carry over as cheaply, so I limit this work to selectors, where the mismatch between the metric and the colour error is plain.

Two rounds seem a sensible limit. The first round corrects the mismatch in the metric, and the second lets blocks react to the refitted entries; further rounds would probably gain less for the same cost. If no block moves in a round, the loop ends before refitting anything. When that happens in the first round, the slice's codebooks and indices are exactly the ones produced today.

Ties need care for the sake of determinism. A block keeps its present entry unless another is strictly better, and among equally good better entries the lowest index wins. This avoids pointless moves between duplicate patterns. Each block writes only its own index, while endpoints and selector entries are only read during the scan, so the work can run through forEachIndex without the thread count affecting the result. A block whose error is already 0 can skip the tables altogether.

Moving blocks can also leave an entry with no members. Today fitSelectorEntries would compute all-zero errors for such an entry and overwrite it with pattern 0. During repeated rounds that would throw away a pattern a block might still want, so an entry without blocks should keep what it has. On the first call the entries come from resize and are 0 anyway, so nothing changes there. Entries that remain unused at the end are probably dropped by the later numbering step, but I want to confirm that.

The per-texel error loop inside fitSelectorEntries is exactly what the scan needs as well, so I move it into a helper that accumulates into a 16 by 4 array. The same goes for building member lists, which quantiseSlice now does by hand twice and would otherwise do a third time. The sums stay exact: a block's error is at most 48 times 255 squared, about 3.1 million, which fits easily in the uint32_t row tables.

For callers, encodeEtc1s keeps its signature, its result codes and its stream layout. What they can notice is that the same input may give different bytes and takes longer to encode. File size may shift in either direction, because the choice of entries also influences how well the indices repeat between blocks. I accept that, since the quality level is meant to select codebook sizes, and using a codebook well is what a user expects from it.

Tests should go through encodeEtc1s and decodeEtc1s. Encoding the same image twice must give identical bytes, and the decoded size must be right for images with partial blocks, with and without alpha. An image that mixes saturated white areas with strong edges at a low level is a good quality check. Any neighbour-sharing step that runs after quantisation probably gives up some error again, so the assertion should be a bound on mean squared error, not a strict improvement for every block.

@@ -1,5 +1,5 @@
 // ETC1S/BasisLZ encoding: per-block fits, endpoint and selector codebooks by
-// vector quantisation, then the BasisLZ streams.
+// vector quantisation, refined by colour error, then the BasisLZ streams.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -36,6 +36,10 @@
 // Lloyd iterations run while their cost stays within this (a fraction of a
 // second on one core).
 constexpr uint64_t kLloydBudget = 200'000'000;
+
+// Rounds in which the blocks choose their selector entries anew by colour
+// error and both codebooks are refitted; fewer once no block moves.
+constexpr int kReassignRounds = 2;
 
 struct SliceCodebooks {
     std::vector<Etc1sEndpoint> endpoints;
@@ -79,22 +83,28 @@
     return error;
 }
 
+// Adds to errors[t][v] the squared error of texel t under selector v of the
+// endpoint.
+void addTexelErrors(const BlockTexels& block, const Etc1sEndpoint& endpoint, uint64_t errors[16][4]) {
+    uint8_t colors[4][3];
+    endpointColors(endpoint, colors);
+    for (int t = 0; t < 16; ++t)
+        for (int v = 0; v < 4; ++v)
+            for (int c = 0; c < 3; ++c) {
+                const int d = block.rgb[t][c] - colors[v][c];
+                errors[t][v] += uint64_t(d * d);
+            }
+}
+
 // Each texel of a selector entry takes the selector with the least error
-// over the entry's blocks, each with its own endpoint.
+// over the entry's blocks, each with its own endpoint. An entry without
+// blocks keeps its selectors: a later round may still choose it.
 void fitSelectorEntries(const std::vector<BlockTexels>& blocks, const std::vector<std::vector<uint32_t>>& members,
                         SliceCodebooks& out) {
     forEachIndex(members.size(), [&](size_t s) {
+        if (members[s].empty()) return;
         uint64_t errors[16][4] = {};
-        for (uint32_t i : members[s]) {
-            uint8_t colors[4][3];
-            endpointColors(out.endpoints[out.indices.endpoints[i]], colors);
-            for (int t = 0; t < 16; ++t)
-                for (int v = 0; v < 4; ++v)
-                    for (int c = 0; c < 3; ++c) {
-                        const int d = blocks[i].rgb[t][c] - colors[v][c];
-                        errors[t][v] += uint64_t(d * d);
-                    }
-        }
+        for (uint32_t i : members[s]) addTexelErrors(blocks[i], out.endpoints[out.indices.endpoints[i]], errors);
         Etc1sSelectors entry = 0;
         for (int t = 0; t < 16; ++t)
             entry |= uint32_t(std::min_element(errors[t], errors[t] + 4) - errors[t]) << (2 * t);
@@ -149,6 +159,44 @@
     });
 }
 
+// The blocks of each codebook entry, in block order.
+std::vector<std::vector<uint32_t>> entryMembers(const std::vector<uint32_t>& indices, size_t entryCount) {
+    std::vector<std::vector<uint32_t>> members(entryCount);
+    for (size_t i = 0; i < indices.size(); ++i) members[indices[i]].push_back(uint32_t(i));
+    return members;
+}
+
+// Moves each block to the selector entry with the least squared error under
+// the block's endpoint; on a tie with its present entry it stays. Returns
+// whether any block moved.
+bool reassignSelectors(const std::vector<BlockTexels>& blocks, SliceCodebooks& out) {
+    const std::vector<uint32_t> before = out.indices.selectors;
+    forEachIndex(blocks.size(), [&](size_t i) {
+        const Etc1sEndpoint& endpoint = out.endpoints[out.indices.endpoints[i]];
+        uint32_t best = out.indices.selectors[i];
+        uint32_t bestError = blockError(blocks[i], endpoint, out.selectors[best]);
+        if (bestError == 0) return;  // nothing to gain
+        uint64_t errors[16][4] = {};
+        addTexelErrors(blocks[i], endpoint, errors);
+        // The error of each row for every value of its selector byte, so that
+        // an entry costs four lookups.
+        uint32_t rowErrors[4][256];
+        for (int row = 0; row < 4; ++row)
+            for (uint32_t bits = 0; bits < 256; ++bits) {
+                uint64_t sum = 0;
+                for (int x = 0; x < 4; ++x) sum += errors[row * 4 + x][selectorAt(bits, x)];
+                rowErrors[row][bits] = uint32_t(sum);
+            }
+        for (uint32_t s = 0; s < out.selectors.size(); ++s) {
+            uint32_t error = 0;
+            for (int row = 0; row < 4; ++row) error += rowErrors[row][(out.selectors[s] >> (8 * row)) & 255];
+            if (error < bestError) bestError = error, best = s;
+        }
+        out.indices.selectors[i] = best;
+    });
+    return out.indices.selectors != before;
+}
+
 SliceCodebooks quantiseSlice(const std::vector<BlockTexels>& blocks, uint32_t blocksX, uint32_t blocksY,
                              uint32_t endpointClusters, uint32_t selectorClusters) {
     const size_t count = blocks.size();
@@ -171,8 +219,7 @@
     std::vector<float> centroids;
     out.indices.endpoints = clusterPoints(features, 6, endpointClusters, kLloydBudget, centroids);
     const uint32_t endpointCount = uint32_t(centroids.size() / 6);
-    std::vector<std::vector<uint32_t>> members(endpointCount);
-    for (size_t i = 0; i < count; ++i) members[out.indices.endpoints[i]].push_back(uint32_t(i));
+    const std::vector<std::vector<uint32_t>> members = entryMembers(out.indices.endpoints, endpointCount);
     out.endpoints.resize(endpointCount);
     forEachIndex(endpointCount, [&](size_t e) {
         if (members[e].empty()) return;
@@ -197,13 +244,19 @@
     out.indices.selectors =
         clusterPoints(selectorPoints, 16, selectorClusters, kLloydBudget, centroids);
     const uint32_t selectorCount = uint32_t(centroids.size() / 16);
-    std::vector<std::vector<uint32_t>> selectorMembers(selectorCount);
-    for (size_t i = 0; i < count; ++i) selectorMembers[out.indices.selectors[i]].push_back(uint32_t(i));
+    std::vector<std::vector<uint32_t>> selectorMembers = entryMembers(out.indices.selectors, selectorCount);
     out.selectors.resize(selectorCount);
     // Alternate: selector entries for the endpoints, endpoints for the selectors.
     fitSelectorEntries(blocks, selectorMembers, out);
     refitEndpoints(blocks, members, out);
     fitSelectorEntries(blocks, selectorMembers, out);
+    // The clusters went by selector values, which say little about colour: let
+    // the blocks choose again by their error. No step raises the slice's total.
+    for (int round = 0; round < kReassignRounds && reassignSelectors(blocks, out); ++round) {
+        selectorMembers = entryMembers(out.indices.selectors, selectorCount);
+        refitEndpoints(blocks, members, out);
+        fitSelectorEntries(blocks, selectorMembers, out);
+    }
     return out;
 }
 
